The tests that compare the whole printer list with CUPS repeat until the queues hold still. Each round that does not settle reads the queue list twice, although its closing reading could open the next round. These repeats should need fewer readings, so that runs with busy queues finish sooner. The number of rounds and the rule for a settled list must stay as they are.

Both loops bracket one operation between two readings of the queue names. In `settledList` the operation is `printer.refreshPrinters()` between two calls of `cupstest::destinations()`. In `ListsTheQueuesThenMivroPdf` it is the construction of a `SystemPrinter` between two calls of `QPrinterInfo::availablePrinterNames()`. When the readings differ, the closing one is thrown away, and the next round begins by asking for the list again with no work done in between. `cupstest::destinations()` goes to the scheduler through `cupsGetDests2`, and `availablePrinterNames()` probably does something similar, so the repeated reading is the expensive part of a retry.

The closing reading of one round is a valid opening reading for the next. What the comparison needs is a list taken before the operation and another taken after it, and the closing reading was taken before the next operation starts. I therefore take one reading ahead of each loop, keep the closing reading in `after`, and carry it over when it differs. The alternative of lowering the limit of ten rounds would also save requests, but it would make the tests give up earlier while other tests add and remove queues. A helper shared by both loops is possible too, but they differ in what they do when nothing settles, so two small local changes are easier to read.

Suppose the list is `A` at first and a queue is added during the first refresh, which makes it `A, B` from then on. Today the readings are `A`, then `A, B`, then `A, B` and `A, B` again, which is four readings for two rounds. With the carried reading there are three: `A`, `A, B`, `A, B`. If none of the ten rounds settles, the count drops from twenty readings to eleven. A list that holds still in the first round costs two readings either way, so the gain is confined to runs where queues come and go.

The unsettled exit needs care. In `settledList`, `destinations` then holds the reading taken before the last refresh; from now on it holds the one taken after it. Neither is certain to match what the refresh saw, and the comment already warns that the caller's comparison may fail in that case, so I state there which reading is left behind. In the other test `expected` is assigned only when the readings agree, so it still ends up with Mivro PDF alone if no round settles. On a settled exit both readings are equal, so it makes no difference which of them is kept.

The checks themselves need no change, because they look at the settled lists and not at how many readings led to them. I do not add a check on the number of readings: it depends on what other tests do to the scheduler at the same moment, and such a check would be unreliable.

@@ -23,14 +23,18 @@
 // add and remove queues meanwhile), with what CUPS listed.
 QStringList settledList(SystemPrinter& printer, QStringList& destinations)
 {
-    // A refresh between two equal CUPS lists is taken to have seen the same queues. After ten
-    // rounds without that, the last list is returned all the same, and the caller's comparison may
-    // then fail.
+    // A refresh between two equal CUPS lists is taken to have seen the same queues. The list read
+    // after one refresh also serves as the one before the next, so a further round asks CUPS for
+    // its destinations once and not twice. After ten rounds without two equal lists, the
+    // printer's last list is returned all the same, with what CUPS listed after that refresh, and
+    // the caller's comparison may then fail.
+    destinations = cupstest::destinations();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        destinations = cupstest::destinations();
         printer.refreshPrinters();
-        if (cupstest::destinations() == destinations)
+        const QStringList after = cupstest::destinations();
+        if (after == destinations)
             break;
+        destinations = after;
     }
     return printer.printers();
 }
@@ -44,13 +48,16 @@
     // A pointer, because each round builds a new printer between two readings. If no round
     // settles, expected ends up with Mivro PDF alone.
     std::unique_ptr<SystemPrinter> system;
+    // As in settledList, the names read after one round are those read before the next.
+    QStringList before = QPrinterInfo::availablePrinterNames();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const QStringList before = QPrinterInfo::availablePrinterNames();
         system = std::make_unique<SystemPrinter>();
-        if (QPrinterInfo::availablePrinterNames() == before) {
-            expected = before;
+        const QStringList after = QPrinterInfo::availablePrinterNames();
+        if (after == before) {
+            expected = after;
             break;
         }
+        before = after;
     }
     expected.append(QStringLiteral("Mivro PDF"));
     SystemPrinter& printer = *system;
